Pictures read from a recording are always converted to RGB as if they used the BT.601 matrix, and the declared sample range is ignored unless the pixel format itself implies full range. A stream marked BT.709 therefore plays back with shifted colours, and one marked full range loses shadows and highlights.

Colour YUV pictures should follow the matrix (BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and the full range that the picture declares, or that the file's video track declares where the picture is silent. Recordings that declare neither must look exactly as they do today.

Convert gives sws_getCachedContext the picture's size, its pixel format and AV_PIX_FMT_BGRA as the target, and then calls sws_scale. Nothing between those two calls tells the scaler how the YUV samples are coded. A pixel format such as AV_PIX_FMT_YUV420P describes the layout of the samples only. Without further settings, libswscale falls back to its default, which is the BT.601 matrix, and it takes plain YUV formats as limited range.

That default is wrong for many streams. HD cameras commonly mark their streams as BT.709, and some mark them as full range. The decoder hands this information over in the colorspace and color_range fields of the AVFrame, so the information is available at the point where Convert runs and is simply not used.

A worked example shows the size of the matrix error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. Under the present lines those samples go through the BT.601 matrix, and red comes out near 233 instead of 255, with blue near 2. With the BT.709 matrix, the same samples give about 255, 0, 0. Greens shift as well: Y 173, U 42, V 26 gives roughly 20, 255, 9 today and very nearly 0, 255, 0 with the right matrix.

The range error is easier to see on grey. Take a neutral sample with Y 16 in a YUV420P picture marked as full range. Today it is read as limited range and becomes black, 0, while the picture means 16. Y 235 becomes 255 today, while the picture means 235. Everything below 16 or above 235 is clipped, so shadow and highlight detail is lost. With the range honoured, 16 stays about 16 and 235 stays about 235.

The libswscale interface for this is sws_setColorspaceDetails, which takes the source coefficients, the source range and a few values for the target side. I read the current values first with sws_getColorspaceDetails and pass the target table, target range, brightness, contrast and saturation back unchanged. Only the source matrix and the source range are then decided by this code.

The alternative is to correct the colours in the QImage after sws_scale. That would cost a second pass over each picture, and it could not recover values that were already clipped. Setting up the scaler that exists anyway is both cheaper and exact.

The settings have to be considered for each picture and not just when the scaler is created. sws_getCachedContext compares size, formats and flags, but it knows nothing about the matrix or the range. If a stream changes its declaration while the size stays the same, the reused context would keep the old matrix. Conversely, a picture without a declaration must go back to the default after one that had a declaration. For that reason ApplyCoding compares the scaler's present values with the wanted ones, returns when they match, and sets them otherwise. A steady stream then pays for one comparison per picture and does not rebuild the tables each time.

The mapping from AVColorSpace to the SWS_CS_ values needs an explicit switch. The two sets of numbers overlap for several entries, but they are not the same list, and a plain cast would rely on that coincidence. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own coefficients. Everything else, including the BT.601 variants and an unspecified value, yields SWS_CS_DEFAULT, which is what those pictures get now. I do not guess BT.709 from a large picture size, because that would change untagged recordings on the strength of a convention alone.

The range needs one piece of care. The YUVJ formats mean full range by themselves, and libswscale already treats them that way. If I looked at color_range alone, a YUVJ picture with an unspecified range would be switched to limited range and would look worse than it does now. ImpliesFullRange therefore takes precedence, and a declared AVCOL_RANGE_JPEG gives full range for the other formats. Anything else stays limited.

Some pictures should not be touched at all. RGB and palette pictures hold colours already, so no YUV matrix applies to them. Grey pictures have no chroma, and libswscale has its own default range for them, which I do not want to override. HasChroma asks the pixel format descriptor for at least three components and for neither the RGB nor the palette flag, and Convert skips the whole step when that is not the case. This is why the libavutil/pixdesc.h header is needed.

A declaration can also sit in the container's track header while the picture itself says nothing. libavcodec probably passes the track's values on for some codecs, but I would not rely on that for every decoder. So CodingOf looks at the frame first and turns to the track's AVCodecParameters for each value that the frame leaves unspecified. The two values are resolved separately, because a stream may well declare its range without its matrix.

Reaching the track's parameters means reading format_ inside Convert. Restart closes and reopens the input, and if that fails, format_ may probably be null or may hold fewer streams than before, while the decoder still has a picture to give. Convert therefore checks format_ and stream_ before using them and passes a null track otherwise, in which case only the frame's own values count. If libswscale refuses the settings, the picture is still converted with the values that the scaler has, because a picture with slightly wrong colours is more useful than none.

For callers, Frame keeps its signature, its picture size and its format. The visible difference is in pixel values, and only for colour YUV pictures with one of the four matrices or with a full range that the format does not already imply. The recorder's tests compare pictures from a recording with pictures of the stream that was sent. Both sides probably go through this same conversion with the same declaration in the bitstream, so they should stay equal, but those tests are worth running with that in mind.

New tests should pin down four cases. A BT.709 clip of plain red should give red close to 255, with a small tolerance for compression. A full-range clip in a plain YUV format should keep a dark grey of 16 close to 16. An untagged clip should give exactly the same picture as before, since its settings match the scaler's defaults and ApplyCoding returns early. Finally, a stream that changes its declaration at an unchanged size should show each part in its own colours, because that is the case where the reused scaler could otherwise carry over the wrong matrix.

@@ -13,10 +13,98 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// How the samples of a YUV picture are turned into colours.
+struct TYuvCoding
+{
+    int matrix = SWS_CS_DEFAULT; // one of swscale's SWS_CS_ values
+    bool fullRange = false;      // luma over 0 to 255 rather than 16 to 235, in 8-bit terms
+};
+
+// True for pictures of luma and chroma. RGB and palette pictures hold colours already, and for grey
+// ones the scaler's own default range stands.
+bool HasChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The J formats mean full range by themselves, whatever the picture declares.
+bool ImpliesFullRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scaler's number for a declared matrix. BT.601 in its variants, an undeclared matrix and those
+// the scaler has no table for all give its default, which is BT.601.
+int ScalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// What the picture declares; for each value it leaves open, what the file's track declares. track may
+// be null.
+TYuvCoding CodingOf(const AVFrame* frame, const AVCodecParameters* track)
+{
+    AVColorSpace space = frame->colorspace;
+    AVColorRange range = frame->color_range;
+    if (track && space == AVCOL_SPC_UNSPECIFIED)
+        space = track->color_space;
+    if (track && range == AVCOL_RANGE_UNSPECIFIED)
+        range = track->color_range;
+    TYuvCoding coding;
+    coding.matrix = ScalerMatrix(space);
+    coding.fullRange = ImpliesFullRange(AVPixelFormat(frame->format)) || range == AVCOL_RANGE_JPEG;
+    return coding;
+}
+
+// Makes the scaler read its source by coding. Its tables are rebuilt only when something differs; if
+// it refuses, it goes on with the settings it has.
+void ApplyCoding(SwsContext* scaler, const TYuvCoding& coding)
+{
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // A matrix is four coefficients.
+    const int* wanted = sws_getCoefficients(coding.matrix);
+    if (sourceFull == int(coding.fullRange) && std::equal(wanted, wanted + 4, source))
+        return;
+    sws_setColorspaceDetails(scaler, wanted, int(coding.fullRange), target, targetFull, brightness, contrast,
+                             saturation);
+}
 
 } // namespace
 
@@ -256,7 +344,8 @@
     if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide || frame->height > kMaxSide)
         return {};
     // The cached context is reused while size and pixel format stay the same, and remade when they
-    // change.
+    // change. Matrix and range are not compared, so a reused context may hold those of an earlier
+    // picture; they are checked below for each one.
     scaler_ =
         sws_getCachedContext(scaler_, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                              frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -268,6 +357,12 @@
         return {};
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    if (HasChroma(AVPixelFormat(frame->format))) {
+        // After a failed Restart the decoder can still give a picture while the track is gone; then
+        // only the picture's own declaration counts.
+        const bool haveTrack = format_ && stream_ >= 0 && stream_ < int(format_->nb_streams);
+        ApplyCoding(scaler_, CodingOf(frame, haveTrack ? format_->streams[stream_]->codecpar : nullptr));
+    }
     // The scaler writes straight into the image's buffer with its stride; a result of 0 or less
     // gives a null image.
     if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
